When a check in the MenuNames tests fails, the output often does not say which names were involved. The grouping cases trace a bare index, and the reason for each expected result exists only as a source comment. The title cases trace just the index and the skip. Since blanks and the position of the "$" decide these results, a reader has to count bytes in a packed string by hand. Failures of the title cases and of every samePrefix check should show the raw names with their blanks visible and their prefix lengths, and each grouping case should also state its reason. What is checked must stay the same.

The grouping test walks a table of indices and calls `samePrefix(c.i, 9)` for each. Its only trace is `SCOPED_TRACE(c.i)`, so a failure reports two booleans and a number. To learn which names were compared, I have to cut the packed literal into 8-byte fields by hand. That is slow and easy to get wrong, because several of those fields contain blanks that matter.

The explanation I need is already written down, but in the wrong place. Each row has a trailing comment, such as the one saying that blanks belong to the prefix, and a comment never reaches the test output. Moving that text into the table as a `why` member keeps it next to the row for someone reading the source and also lets the trace print it. I prefer this to keeping the comments and adding strings beside them, since two copies of one reason would drift apart.

For the names themselves I want one small helper, `describe`, that builds the text for name i. It puts the raw field between bars and then gives the prefix length. The bars matter because trailing blanks are otherwise lost at the end of a line. The prefix length matters because it separates two kinds of fault. If the length is wrong, the "$" was not found where it should be. If both lengths are right and the answer is still wrong, the comparison itself is the suspect.

Since `samePrefix` concerns names i and i + 1, a second helper, `describePair`, prints both on separate lines. Take row 7 of the grouping table. Today a failure there is traced as just 7. With the helper the trace reads `name 7 |Main  $B| prefix length 6`, then `name 8 |Main$ C| prefix length 4`, then the reason that the blanks before the "$" differ. The two lengths alone show why these names must not be grouped.

The neighbour does not always exist. Row 8 is the last of nine names, so `describePair` asks about name 9, and the title cases include the indices 5 and -1. For an index below zero or not below `getCount()`, `describe` returns a plain statement that the name is outside the names, for example `name 9, outside the 9 names`. The header promises an empty field there, but printing an empty pair of bars would look the same as a name that is inside the count and happens to be empty. The early return also means that the helper never asks for the prefix length of an index outside the count.

That distinction is useful for the short list, "One Two" with a width of 4 and a count of 5. Name 4 lies within the count but beyond the text, so its field is empty, and I expect `name 4 || prefix length 0`. The check on `title(4, 0)` and the one on `samePrefix(1, 5)` carry no message at present, so both get one. For the second, the pair shows `Two` next to an empty name 2, which is exactly the situation that the check is about.

The title cases already trace the index and the skip, and I keep both. For name 2 with skip 0, the trace today is `2 skip 0`. It becomes `name 2 |Sine    | prefix length 0 skip 0`, so a title with its blanks left on can be compared directly with the field it came from. The two range checks that already have a short message, the end of the range and the missing fourth name, keep that wording and gain the pair after it.

I considered relying on the values that googletest prints for a failed comparison. For a string result that helps, but for `samePrefix` the printed value is only true or false, so the inputs have to be supplied by the test. A custom printer for `MenuNames` would dump the whole list and still leave the reader to find the two relevant fields, whereas the helpers point straight at them.

The conditions and expected values stay as they are in every check I touch, so no new test is needed. The messages streamed into a single check are evaluated only when that check fails, but the traces in the two loops are built on every pass. They therefore call `field` and `prefixLength` for the indices inside the count, which are ordinary calls on these lists. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of depending on the class header for it.

@@ -4,8 +4,25 @@
 #include "editor/menus/MenuNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Name i for a failure message: the raw field between bars, so that its
+// blanks can be counted, and its prefix length.
+std::string describe(const MenuNames& names, int i)
+{
+    const std::string text = "name " + std::to_string(i);
+    if (i < 0 || i >= names.getCount())
+        return text + ", outside the " + std::to_string(names.getCount()) + " names";
+    return text + " |" + names.field(i) + "| prefix length " + std::to_string(names.prefixLength(i));
+}
+
+// Names i and i + 1, the two that samePrefix(i, end) is about.
+std::string describePair(const MenuNames& names, int i)
+{
+    return describe(names, i) + "\n" + describe(names, i + 1);
+}
 
 TEST(MenuNames, FieldsAndTitles)
 {
@@ -18,7 +35,7 @@
     const Case cases[] = {{0, 0, "Saw 1"}, {2, 0, "Sine"}, {3, 0, "Pulse A"}, {3, 6, "A"}, {1, 4, "2"},
                           {4, 8, ""},      {4, 20, ""},    {5, 0, ""},        {-1, 0, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.i << " skip " << c.skip);
+        SCOPED_TRACE(testing::Message() << describe(names, c.i) << " skip " << c.skip);
         EXPECT_EQ(names.title(c.i, c.skip), c.title);
     }
     EXPECT_EQ(names.field(2), "Sine    ");
@@ -33,22 +50,23 @@
     struct Case {
         int i;
         bool same;
+        const char* why;
     };
     const Case cases[] = {
-        {0, false}, // "Saw$1" and "Sawtooth": the neighbour has no "$"
-        {1, false}, // "Sawtooth" has no prefix
-        {2, true},  // "Saw$2", "Saw$3"
-        {3, false}, // "Saw$3", "Sine$"
-        {4, true},  // "Sine$", "Sine$x"
-        {6, true},  // "Main  $A", "Main  $B": blanks belong to the prefix
-        {7, false}, // "Main  $B", "Main$ C"
-        {8, false}, // the last name
+        {0, false, "Saw$1 and Sawtooth: the neighbour has no $"},
+        {1, false, "Sawtooth has no prefix"},
+        {2, true, "Saw$2 and Saw$3 share Saw$"},
+        {3, false, "Saw$3 and Sine$ have different prefixes"},
+        {4, true, "Sine$ and Sine$x share Sine$"},
+        {6, true, "Main  $A and Main  $B: blanks belong to the prefix"},
+        {7, false, "Main  $B and Main$ C: the blanks before the $ differ"},
+        {8, false, "the last name has no neighbour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.i);
+        SCOPED_TRACE(testing::Message() << describePair(names, c.i) << "\n" << c.why);
         EXPECT_EQ(names.samePrefix(c.i, 9), c.same);
     }
-    EXPECT_FALSE(names.samePrefix(2, 3)) << "the end of the range";
+    EXPECT_FALSE(names.samePrefix(2, 3)) << "the end of the range\n" << describePair(names, 2);
 }
 
 TEST(MenuNames, AShortListGivesEmptyFieldsBeyondIt)
@@ -57,8 +75,8 @@
     EXPECT_EQ(names.field(0), "One ");
     EXPECT_EQ(names.field(1), "Two");
     EXPECT_EQ(names.field(2), "");
-    EXPECT_EQ(names.title(4, 0), "");
-    EXPECT_FALSE(names.samePrefix(1, 5));
+    EXPECT_EQ(names.title(4, 0), "") << describe(names, 4);
+    EXPECT_FALSE(names.samePrefix(1, 5)) << describePair(names, 1);
     const MenuNames none(nullptr, 4, 5);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.title(0, 0), "");
@@ -71,7 +89,7 @@
     const MenuNames names("AB$1AB$2AB$3-------", 4, 3);
     EXPECT_EQ(names.field(2), "AB$3");
     EXPECT_EQ(names.field(3), "");
-    EXPECT_FALSE(names.samePrefix(2, 5)) << "no fourth name to join";
+    EXPECT_FALSE(names.samePrefix(2, 5)) << "no fourth name to join\n" << describePair(names, 2);
 }
 
 } // namespace
